The CheckImageTargetBounds tests can pass while the check is wrong. Both cards used in the scene tests are symmetric about the vertical centre line of the screen, so a projection that swaps left and right gives the same events. The BeyondOut edge cases put a marker on only one of its two edges in several places, and they never put the top right marker on an edge. The tests should fail when a marker is projected to the wrong screen point, or when any marker is not held strictly to both of its own edges. The existing checks must stay.

The fault is in the test data, not in the check. The scene tests place a card at chosen screen points and compare the list of in and out events. That only proves something if a wrong projection would produce a different list, and for one obvious kind of error it does not.

The cards are kInside, with markers at x 55 and 125, and kOutside, with the same two x values. The comment in the behind-the-camera test gives the screen centre as 90, 160. Since 55 and 125 are both 35 pixels from 90, swapping left and right merely exchanges the two columns of markers. Each marker is held only to its own corner's edges, so the exchanged card still satisfies the horizontal limits.

With values, kInside has its top left marker at 55, 195. A projection mirrored in x would give 125, 195, which is still right of the left edge at 40, and the top right marker would land at 55, still left of the right edge at 140. The report would be "in", as it should be for the correct point. For kOutside the top left marker would go from 55, 260 to 125, 260, and since 260 is above the top edge at 210, the report would still be "out". Both lists match the expected ones although every x is wrong.

The direct cases for BeyondOut have a related gap. The existing edge cases put the top left marker on x 40 and on y 210, the bottom right marker on x 140, and the bottom left marker on y 110. Four markers with two edges each make eight pairs, so half of them have no exact edge case. NaNCorner does exercise the bottom left marker's x, but a comparison that wrongly accepts equality would still reject NaN, so strictness is not pinned there.

I add the four missing pairs to the same parameterised list. For example, the new TopRightX140 case keeps three markers at their inside positions and puts the top right one at 140, 200. If BeyondOut left out that marker's comparison with the right edge, the four present edge cases would not notice, because the top right marker stays at 130, 200 in all of them. The new case expects false, which follows from the documented rule that all four markers lie strictly inside.

For the projection I add a third card, kOffCentre, instead of altering kInside. The behind-the-camera test depends on kInside being symmetric: its comment explains that 55, 195 would be mirrored to 125, 125 and still be inside the frame. Moving kInside could weaken that argument. The new card has markers at 45, 205 and 50, 150 on the left and at 100, 190 and 110, 130 on the right, so all x values and all y values differ, and none of them equals 90 or 160 respectively.

Events alone would still be a coarse measure for that card. Mirrored in x, its top left marker would go from 45 to 135, which is still inside the left edge. So the new test compares the public W_Sc fields with the wanted points, which BeyondOut reads as its markers. Update probably fills them on every frame, since the check reports from there. With the correct projection TopLeft_W_Sc is close to 45, 205, and with the mirrored one the x would be off by 90 pixels. Distinct coordinates also expose two markers that are mixed up.

The comparison needs a tolerance, because each point goes from the screen to world space and back in floating point. I use 0.01 pixels, which is wide enough for rounding at coordinates of this size and far below the distance between any two marker coordinates. A small helper in the fixture compares both components and names the marker in a failure. Exact equality would be brittle here, although it remains right for the frame corners, which the first test already compares exactly.

A second scene test covers the whole path from marker to event for each of the eight pairs. It starts from kInside, whose markers clear the frame's edges by 15 pixels, and moves one marker by 30 pixels over one of its edges. The top left marker, for instance, goes to 25, 195, which must report "out", and putting it back must report "in". If x were mirrored, that marker would appear at 155, no "out" would arrive, and the step would fail. I could use whole cards that cross each side instead, but then one correct marker could hide a faulty one.

The steps run in a loop within one scene, and the event list is cleared before each step. This relies on the rule of one event per change, so the test first establishes that the card is reported in. Each step returns the card to kInside, so a failed step leaves the next one with a sound starting state. A trace with the step's name makes it clear which marker and edge is at fault.

The first scene test also compares only the top left and bottom right corners of the frame. I add the bottom left at 40, 110 and the top right at 140, 210, because the other two markers are held to those fields. A limit stored too far out there could otherwise let a marker pass unnoticed. The values use the same four coordinates that the present two expectations already pin down, so exact comparison is equally safe.

No existing expectation changes, and nothing outside the tests is affected. The comment above the parameterised list has to explain the eight pairs and the new names, which consist of the marker and the coordinate it is put on. Before finishing I still have to run the suite, mainly to confirm that the tolerance suits the default camera. I expect the check itself to pass everything, as its documented contract already requires these results.

@@ -69,8 +69,10 @@
 }
 
 // Each edge case puts a single marker exactly on an edge, for instance x 40 on the left one, and
-// that alone must give false. In HalfTurnInside the top left marker sits at 130, 120: right of 40
-// and below 210, so its own two edges are satisfied.
+// that alone must give false. Every marker has two edges of its own, which makes eight such cases:
+// four are named after the edge, the other four after the marker and the coordinate it is put on.
+// In HalfTurnInside the top left marker sits at 130, 120: right of 40 and below 210, so its own two
+// edges are satisfied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeyondOutTest,
     ::testing::Values(BeyondCase{"Inside", {{50, 200}, {50, 120}, {130, 200}, {130, 120}}, true},
@@ -80,6 +82,10 @@
                       BeyondCase{"OnTheTopEdge", {{50, 210}, {50, 120}, {130, 200}, {130, 120}}, false},
                       BeyondCase{"OnTheRightEdge", {{50, 200}, {50, 120}, {130, 200}, {140, 120}}, false},
                       BeyondCase{"OnTheBottomEdge", {{50, 200}, {50, 110}, {130, 200}, {130, 120}}, false},
+                      BeyondCase{"BottomLeftX40", {{50, 200}, {40, 120}, {130, 200}, {130, 120}}, false},
+                      BeyondCase{"TopRightY210", {{50, 200}, {50, 120}, {130, 210}, {130, 120}}, false},
+                      BeyondCase{"TopRightX140", {{50, 200}, {50, 120}, {140, 200}, {130, 120}}, false},
+                      BeyondCase{"BottomRightY110", {{50, 200}, {50, 120}, {130, 200}, {130, 110}}, false},
                       BeyondCase{"NaNCorner", {{50, 200}, {kNaN, 120}, {130, 200}, {130, 120}}, false},
                       BeyondCase{"AllNaN", {{kNaN, kNaN}, {kNaN, kNaN}, {kNaN, kNaN}, {kNaN, kNaN}}, false},
                       // A half turn swaps the markers; each is still held only to its own corner's edges.
@@ -149,6 +155,12 @@
         }
     }
 
+    // The tolerance covers the rounding on the way to world space and back, and no more.
+    static void ExpectAt(const glm::vec2& actual, const glm::vec2& wanted, const char* marker) {
+        EXPECT_NEAR(actual.x, wanted.x, 0.01f) << marker;
+        EXPECT_NEAR(actual.y, wanted.y, 0.01f) << marker;
+    }
+
     platform::engine::Camera* camera_ = nullptr;
     platform::ar::ImageTargetBehaviour* target_ = nullptr;
     std::array<platform::engine::Transform*, 4> markers_{};
@@ -162,11 +174,17 @@
 // Straddles the top edge: the upper markers at 260 are above 210, while the lower ones at 160 are
 // still within the frame.
 const Corners kOutside{{55, 260}, {55, 160}, {125, 260}, {125, 160}};
+// Within the frame, with a different x and a different y for every marker. The two cards above are
+// symmetric about x 90, the middle of the screen, so they look the same to a projection that swaps
+// left and right. Here a swap of sides or of markers moves the points.
+const Corners kOffCentre{{45, 205}, {50, 150}, {100, 190}, {110, 130}};
 
 TEST_F(CheckImageTargetBoundsTest, TheFirstCheckReportsOnceAndThenEachFlipOnce) {
     Place(kInside);
     Frames(1);
     EXPECT_EQ(check_->TopLeft_UI, glm::vec2(40, 210)) << "the frame's corners in screen pixels";
+    EXPECT_EQ(check_->BottomLeft_UI, glm::vec2(40, 110));
+    EXPECT_EQ(check_->TopRight_UI, glm::vec2(140, 210));
     EXPECT_EQ(check_->BottomRight_UI, glm::vec2(140, 110));
     EXPECT_EQ(events_, (std::vector<std::string>{"in"}));
     // Nothing moves in these frames, so an event repeated per frame would show up as an extra
@@ -184,6 +202,51 @@
     Frames(1);
     EXPECT_EQ(events_, (std::vector<std::string>{"out"}));
     EXPECT_EQ(check_->state, -1);
+}
+
+TEST_F(CheckImageTargetBoundsTest, EachMarkerIsProjectedToItsOwnScreenPoint) {
+    Place(kOffCentre);
+    Frames(1);
+    ExpectAt(check_->TopLeft_W_Sc, kOffCentre.topLeft, "top left");
+    ExpectAt(check_->BottomLeft_W_Sc, kOffCentre.bottomLeft, "bottom left");
+    ExpectAt(check_->TopRight_W_Sc, kOffCentre.topRight, "top right");
+    ExpectAt(check_->BottomRight_W_Sc, kOffCentre.bottomRight, "bottom right");
+    EXPECT_EQ(events_, (std::vector<std::string>{"in"}));
+}
+
+TEST_F(CheckImageTargetBoundsTest, OneMarkerPastOneOfItsEdgesTakesTheCardOut) {
+    // Each marker starts 15 pixels inside its own two edges, so a step of 30 puts it 15 pixels past
+    // one of them while the other three markers stay inside.
+    struct Step {
+        const char* name;
+        glm::vec2 Corners::*marker;
+        glm::vec2 offset;
+    };
+    const Step steps[] = {
+        {"top left over the left edge", &Corners::topLeft, {-30, 0}},
+        {"top left over the top edge", &Corners::topLeft, {0, 30}},
+        {"bottom left over the left edge", &Corners::bottomLeft, {-30, 0}},
+        {"bottom left over the bottom edge", &Corners::bottomLeft, {0, -30}},
+        {"top right over the right edge", &Corners::topRight, {30, 0}},
+        {"top right over the top edge", &Corners::topRight, {0, 30}},
+        {"bottom right over the right edge", &Corners::bottomRight, {30, 0}},
+        {"bottom right over the bottom edge", &Corners::bottomRight, {0, -30}},
+    };
+    Place(kInside);
+    Frames(1);
+    EXPECT_EQ(events_, (std::vector<std::string>{"in"}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        events_.clear();
+        Corners card = kInside;
+        card.*step.marker += step.offset;
+        Place(card);
+        Frames(1);
+        // Back inside, so that every step starts from the same state.
+        Place(kInside);
+        Frames(1);
+        EXPECT_EQ(events_, (std::vector<std::string>{"out", "in"}));
+    }
 }
 
 TEST_F(CheckImageTargetBoundsTest, MarkersBehindTheCameraAreNeverInside) {
